The drawing tests obtain screen and memory device contexts by hand and must remember to give each one back with the matching call. The same lines recur in test after test. In the font metrics test a failed `ASSERT_TRUE` on `GetTextMetrics` leaves the function before `ReleaseDC` is reached, so the screen context stays held while later tests run. The tests' own contexts should be given back however the test ends, and the repeated bookkeeping should go. Every existing check must stay, and bitmaps must still be deleted only after the context that held them.

The tests here obtain a device context in one of two ways. Some call `GetDC(0)` for the screen and finish with `ReleaseDC(0, dc)`. Others call `CreateCompatibleDC`, select a bitmap into the result and finish with `DeleteDC`. The two endings are not interchangeable, because `gdi.h` says that `ReleaseDC` pairs with `GetDC` while contexts from `CreateCompatibleDC` end with `DeleteDC`. Every test that obtains its own context therefore repeats both the acquisition and the choice of the right ending.

The repetition is more than untidy in `EachNamedFontHasFixedMetrics`. That test takes the screen context on its first line and releases it on its last, and between them the loop contains `ASSERT_TRUE(GetTextMetrics(dc, &tm))`. A failed `ASSERT_TRUE` returns from the test body at once. The `ReleaseDC` at the bottom is then skipped, although GoogleTest carries on with the remaining tests in the same process.

Take the case where `GetTextMetrics` returns 0 for the first font. Under the present lines, the assertion records a failure and returns, and `ReleaseDC(0, dc)` never runs. The screen context stays held with that font still selected. With a local object that owns the context, the same failure is recorded and the same return happens, but the destructor calls `ReleaseDC(0, dc_)` on the way out.

C++ already has the right tool for this, which is a small object whose destructor does the cleanup. I want two of them, because there are two kinds of ending. `ScreenDC` calls `GetDC(0)` and later `ReleaseDC`. `BitmapDC` creates a memory context, selects the given bitmap and later calls `DeleteDC`. One class with a flag to choose between the endings would bring back the decision that I am trying to remove from the tests.

Both classes convert implicitly to `HDC`. `HDC` is an alias of the 16-bit `HANDLE`, and the drawing functions are plain C functions without overloads, so passing the object where an `HDC` is expected resolves without ambiguity. The calls to `GetPixel`, `SelectObject` and `DrawText` can stay as they read now. An accessor such as `get()` would be more explicit, but it would touch every drawing call and make the pixel checks harder to read.

Copying has to be forbidden. A copied guard would release the same handle twice, and with 16-bit handles the second release might hit a context that has since been given the same number. I delete the copy constructor and the copy assignment, as `TempFolder` and `Responder` do in the test helpers. Nothing here needs to pass a guard around, so I add no move operations either.

The order of destruction needs the most care. A bitmap must not be deleted while a context still has it selected, and the mask test checks this with `EXPECT_TRUE(DeleteObject(mask))`. If `BitmapDC` simply lived until the end of that test, the `DeleteObject` call would run while `source` still held the mask, and the check could fail. I therefore give `source` a block of its own, which closes just before the mask is deleted.

The same reasoning applies to the check box test, where `DeleteObject(boxes)` follows `DeleteDC(dc)` today. Its result is not checked, so a wrong order there would pass without any notice and perhaps leave the bitmap behind. A block around the three pixel checks keeps the current order. In `expectColours` no block is needed, because the helper does not delete the bitmap. Its context ends when the function returns, and the caller deletes the bitmap after that.

I considered avoiding the extra indentation with `std::optional` and an explicit `reset()`. That would again be a manual call at the right moment, which is what I want to get rid of. I also considered letting `BitmapDC` own the bitmap, but then the destructor would hide the `DeleteObject` check, and `expectColours` receives a bitmap that its caller goes on to delete. A visible scope states the lifetime plainly.

The mask test passes the canvas context to `CreateCompatibleDC(dc)`, while the other two places pass 0. The difference probably has no effect for a memory context, but I do not want the refactor to rest on that guess. The constructor therefore takes an optional second argument, `like`, which defaults to 0. The mask test passes `dc` there, so each call to `CreateCompatibleDC` receives the same argument as before.

The pixel results must not move. In the mask test the first pattern byte is `0xF0`, the text colour is red and the background colour is blue. After the `SRCCOPY` blit, pixel (0, 0) is expected to be `RGB(0, 0, 255)` and pixel (7, 0) `RGB(255, 0, 0)`. Under the new lines the same calls run in the same order with the same arguments, so both expectations stand unchanged, as do those for `SRCAND` and `StretchBlt`.

Two places need a screen context only for single calls. `SetUp` takes one to create the bitmap with `CreateCompatibleBitmap`, and the metrics test takes one to ask for `BITSPIXEL` and `PLANES`. A temporary `ScreenDC()` lives until the end of its full expression, so it is still valid during the call and is released straight afterwards. In the metrics test both contexts are obtained after the 640 by 400 metrics are set and released before `saved` is put back, which matches the present order. The canvas's own `dc` stays a plain member: it is created in `SetUp`, and its cleanup presumably belongs to the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the body.

In the font test I keep the line that selects the stock font again before the two created fonts are deleted. The guard releases the context only at the end of the function, after both `DeleteObject` calls, so that line is still needed on the normal path. On the early return the two created fonts are still not deleted, as is the case today. The guards are about contexts, and I would rather say so here than suggest that they cover fonts as well.

No new test is needed, because the existing checks already pin down what matters. `EXPECT_TRUE(DeleteObject(mask))` should fail if the memory context outlives its block, provided that the platform refuses to delete a selected bitmap. The two `DeleteObject` checks after `expectColours` do the same for the helper's context. The early return cannot be provoked without making `GetTextMetrics` fail on purpose, so a short comment at that assertion records what the guard is for.

@@ -26,15 +26,41 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The screen's DC for the length of a scope. It is released however the scope is left, also when a
+// failed assertion returns from the test early.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(0)) {}
+  ~ScreenDC() { ReleaseDC(0, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC with a bitmap selected into it, deleted at the end of its scope. The bitmap cannot
+// properly be deleted before that, so a test that deletes it has to close the scope first.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap, HDC like = 0) : dc_(CreateCompatibleDC(like)) { SelectObject(dc_, bitmap); }
+  ~BitmapDC() { DeleteDC(dc_); }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 class MemoryCanvas : public ::testing::Test {
  protected:
   void SetUp() override {
     dc = CreateCompatibleDC(0);
-    HDC screen = GetDC(0);
     // Made to match the screen and not the new memory DC, which starts with a one-pixel monochrome
     // bitmap and would give a monochrome canvas.
-    bitmap = CreateCompatibleBitmap(screen, 40, 30);
-    ReleaseDC(0, screen);
+    bitmap = CreateCompatibleBitmap(ScreenDC(), 40, 30);
     SelectObject(dc, bitmap);
     RECT all{0, 0, 40, 30};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -82,38 +108,38 @@
   // white, so F0 makes the left four pixels white.
   const BYTE bits[] = {0xF0, 0x00, 0x0F, 0x00};  // two rows of 8: left half white, then right half
   HBITMAP mask = CreateBitmap(8, 2, 1, 1, bits);
-  HDC source = CreateCompatibleDC(dc);
-  SelectObject(source, mask);
-  SetTextColor(dc, RGB(255, 0, 0));
-  SetBkColor(dc, RGB(0, 0, 255));
-  // Copied to a colour DC, clear bits take the text colour and set bits the background colour:
-  // pixel 0 of the first row turns blue and pixel 7 red.
-  EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 2, source, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 7, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-  // SRCAND with the mask keeps what lies under its white part.
-  RECT row{0, 5, 8, 6};
-  FillRect(dc, &row, HBRUSH(GetStockObject(GRAY_BRUSH)));
-  SetTextColor(dc, kBlack);
-  SetBkColor(dc, kWhite);
-  // With black text on white, the white part is all ones and leaves the grey 128 as it is, while
-  // the black part is all zeros and clears it.
-  BitBlt(dc, 0, 5, 8, 1, source, 0, 0, SRCAND);
-  EXPECT_EQ(GetPixel(dc, 0, 5), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, 7, 5), kBlack);
-  // Doubles both directions, so column 35 comes from source column 7, row 3 from source row 1 and
-  // row 0 from source row 0.
-  StretchBlt(dc, 20, 0, 16, 4, source, 0, 0, 8, 2, SRCCOPY);
-  EXPECT_EQ(GetPixel(dc, 21, 1), kWhite);
-  EXPECT_EQ(GetPixel(dc, 35, 3), kWhite);
-  EXPECT_EQ(GetPixel(dc, 35, 0), kBlack);
-  DeleteDC(source);
+  {
+    BitmapDC source(mask, dc);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    // Copied to a colour DC, clear bits take the text colour and set bits the background colour:
+    // pixel 0 of the first row turns blue and pixel 7 red.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 2, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 7, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+    // SRCAND with the mask keeps what lies under its white part.
+    RECT row{0, 5, 8, 6};
+    FillRect(dc, &row, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    // With black text on white, the white part is all ones and leaves the grey 128 as it is, while
+    // the black part is all zeros and clears it.
+    BitBlt(dc, 0, 5, 8, 1, source, 0, 0, SRCAND);
+    EXPECT_EQ(GetPixel(dc, 0, 5), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 7, 5), kBlack);
+    // Doubles both directions, so column 35 comes from source column 7, row 3 from source row 1
+    // and row 0 from source row 0.
+    StretchBlt(dc, 20, 0, 16, 4, source, 0, 0, 8, 2, SRCCOPY);
+    EXPECT_EQ(GetPixel(dc, 21, 1), kWhite);
+    EXPECT_EQ(GetPixel(dc, 35, 3), kWhite);
+    EXPECT_EQ(GetPixel(dc, 35, 0), kBlack);
+  }
   EXPECT_TRUE(DeleteObject(mask));
 }
 
 TEST(Fonts, EachNamedFontHasFixedMetrics) {
-  HDC dc = GetDC(0);
+  ScreenDC dc;
   struct Case {
     HFONT font;
     bool fixedPitch;
@@ -126,6 +152,7 @@
                  Case{dialogFont, false}, Case{oem, true}}) {
     SelectObject(dc, c.font);
     TEXTMETRIC tm{};
+    // A failure leaves the test at once; the DC is given back even then.
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_GT(tm.tmHeight, 9);
     EXPECT_LT(tm.tmHeight, 20);
@@ -138,11 +165,10 @@
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(dialogFont);
   DeleteObject(oem);
-  ReleaseDC(0, dc);
 }
 
 TEST(Fonts, DrawTextWrapsAtSpacesAndMeasuresWithCalcRect) {
-  HDC dc = GetDC(0);
+  ScreenDC dc;
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
@@ -155,7 +181,6 @@
   RECT single{0, 0, 0, 0};
   DrawText(dc, "&File", -1, &single, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(single.right, LOWORD(GetTextExtent(dc, "File", 4)));  // the marker takes no room
-  ReleaseDC(0, dc);
 }
 
 int gPaintOrder = 0;
@@ -346,10 +371,8 @@
   PlatformSetDisplayMetrics(&small);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
-  HDC dc = GetDC(0);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
-  EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
-  ReleaseDC(0, dc);
+  EXPECT_EQ(GetDeviceCaps(ScreenDC(), BITSPIXEL), 1);
+  EXPECT_EQ(GetDeviceCaps(ScreenDC(), PLANES), 1);
   PlatformSetDisplayMetrics(&saved);
   EXPECT_STREQ(PlatformDisplayName(), "headless");
 }
@@ -367,15 +390,13 @@
   ASSERT_GT(GetObject(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 4);
   EXPECT_EQ(info.bmHeight, 2);
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, bitmap);
+  // Lets go of the bitmap on return, so that the caller's DeleteObject can succeed.
+  BitmapDC dc(bitmap);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
-  // Frees the bitmap from the DC, so that the caller's DeleteObject can succeed.
-  DeleteDC(dc);
 }
 
 TEST(Bitmaps, BmpResourcesAndFilesDecodeToTheirColours) {
@@ -416,12 +437,12 @@
   // = 19 is the middle of the second column or row.
   EXPECT_EQ(info.bmWidth, 4 * 13);
   EXPECT_EQ(info.bmHeight, 3 * 13);
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, boxes);
-  EXPECT_EQ(GetPixel(dc, 6, 6), kWhite);            // unchecked box: empty inside
-  EXPECT_EQ(GetPixel(dc, 13 + 6, 6), kBlack);       // checked box: the cross
-  EXPECT_EQ(GetPixel(dc, 13 + 6, 13 + 6), kBlack);  // checked radio button: the dot
-  DeleteDC(dc);
+  {
+    BitmapDC dc(boxes);
+    EXPECT_EQ(GetPixel(dc, 6, 6), kWhite);            // unchecked box: empty inside
+    EXPECT_EQ(GetPixel(dc, 13 + 6, 6), kBlack);       // checked box: the cross
+    EXPECT_EQ(GetPixel(dc, 13 + 6, 13 + 6), kBlack);  // checked radio button: the dot
+  }
   DeleteObject(boxes);
 }
 
